Let the Windows tests run against a chosen Wine build. Today the only way to try another Wine is to put it in PATH. There `wine64` and `wineserver` are looked up separately, so they can come from two different builds, and the build under trial shares its prefix with the installed Wine.

Setting `TEST_WINE_BIN` to a folder should take both programs from that folder, with a prefix kept apart from the usual one. If either program is missing there, the reason for not running should name it and the folder. With the variable unset or empty, nothing should change.

The support code finds Wine's two programs with `findProgram`, once for `wine64` and once for `wineserver`. By its own comment, each call takes an executable of that name from PATH, or else a fixed fallback under `/usr/lib/wine`. The comment above `wineserver()` says that a PATH entry wins so that another Wine can be tried. That is the need I want to serve, but PATH serves it badly, because the two lookups know nothing of each other.

Take a PATH of `/opt/wine-9/bin:/usr/bin`, where the first folder holds `wine64` but no executable `wineserver`. The present lines give `/opt/wine-9/bin/wine64` as the loader, while the server comes from `/usr/bin` or from the fallback `/usr/lib/wine/wineserver`. `unavailable()` looks at `loader()` alone, so it returns an empty string, which means that Windows programs can run. A Wine client and a server of different versions generally refuse to talk to each other, so the failure would appear later, in `start`, as a message that the prefix could not be made or that the services did not start. Neither message mentions the mismatch.

The second weakness is the prefix. The constructor stores whatever folder the caller passes, and one of the test programs passes a fixed build-time macro. A Wine found through PATH therefore works in the same prefix as the installed one. Wine updates a prefix that another version made, and an older Wine may not run properly in the result. Trying a newer build once could disturb the ordinary runs that follow.

I add one environment variable, `TEST_WINE_BIN`, that names a folder. When it is set, `findProgram` looks in that folder alone and returns an empty string if the program is not there. I do not fall back to PATH or to `/usr/lib/wine`, because a silent fallback would bring back the mixed pair, and it would also let a mistyped folder test the installed Wine while appearing to test the chosen one. Since both `loader()` and `wineserver()` go through `findProgram`, a single check at its top covers them both.

An alternative would be to keep PATH as the only switch and derive the server from the folder in which the loader was found. That would change what existing setups get, for instance where the loader in one folder relies on a server in another. The header also offers only a constructor with a prefix, so a parameter for the folder would mean changing other files. An environment variable needs neither, and it reaches every test program that uses this class without a rebuild.

The value needs some care before use. Tests can start a child in a working directory of their own, so a relative folder such as `wine-9/bin` would make `loader()` point to the wrong place there. I resolve the value with `std::filesystem::canonical`, which makes it absolute, drops a trailing slash and follows links. Following links also means that a link such as `/opt/wine-current`, once moved to another build, counts as a different folder. If the folder does not exist, `canonical` reports an error through the `std::error_code`, and I keep the text as given so that the message can show it. An empty value counts as unset.

For the prefix, the constructor appends the resolved folder to the path it was given, with each slash turned into a plus sign. With a prefix of `/build/wine` and a folder of `/opt/wine-9/bin`, the present lines use `/build/wine`, and the new ones use `/build/wine+opt+wine-9+bin`. The new folder sits beside the usual one and can be recognised at a glance. Two folders could share a name only if one of them contains a plus sign where the other has a slash, which I accept. A hash would be shorter, but nobody could tell which build such a prefix belongs to.

Because the change is made to `prefix_` itself, the rest follows: `environment()` puts the same value in `WINEPREFIX`, and the messages in `start` print it. Any lock or marker that is named after `prefix_` moves along with it, so the two prefixes are probably made and locked independently. Callers get the prefix through `environment()`, which they pass on to the programs they start.

`environment()` needs one more entry. A Windows program can start a server by itself when none is running, and Wine honours `WINESERVER` when it decides which one to start. With a chosen folder I add that variable with the path from `wineserver()`, so a program started directly by a test cannot pick up a server from PATH. It also overrides a `WINESERVER` left in the developer's shell. Without a chosen folder the five present entries are returned as they are.

`unavailable()` keeps its present text and condition when no folder is chosen. With one, it checks both programs. For the folder above without a server it returns `no executable wineserver (TEST_WINE_BIN=/opt/wine-9/bin)`, where the present lines return an empty string as long as any loader is found. The advice to install a Debian package would be misleading in that case, so I leave it out. The test programs return this string as their reason for not running, so the person who set the variable probably sees it in the skip message.

The two failure messages in `start` about making the prefix and starting the server or services get the same ending in parentheses. The prefix already hints at the folder, but naming the variable tells the reader that a setting in the shell is involved, which is easy to forget in a long session. For the installed Wine the ending is empty, so both texts stay as they are.

A check of this should pin down four cases: the variable unset, a folder with both programs, a folder without `wineserver`, and a folder that does not exist. The chosen folder is held in a function-local static, just as the program paths are, so each case needs a process of its own. The case with the variable unset matters most, because the loader, the prefix and the environment must then be exactly what callers get today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 
-// `name` if an executable file of that name is in PATH, else `fallback`
-// if it is one, else empty.
+// The folder TEST_WINE_BIN names, whose Wine is used instead of the
+// installed one; empty if the variable is unset or empty. Absolute, because
+// tests may start programs in folders of their own, and with links resolved,
+// so that a link moved to another Wine counts as another folder. A folder
+// that does not exist stays as given, for the message about it.
+std::string chosenFolder() {
+  static const std::string found = [] {
+    const char* value = std::getenv("TEST_WINE_BIN");
+    const std::string given = value != nullptr ? value : "";
+    if (given.empty()) return given;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    return error ? given : resolved.string();
+  }();
+  return found;
+}
+
+// The end of a message about a chosen Wine; empty for the installed one.
+std::string chosenNote() {
+  return chosenFolder().empty() ? "" : " (TEST_WINE_BIN=" + chosenFolder() + ")";
+}
+
+// With a chosen folder: `name` in it if that is an executable file, else
+// empty. Otherwise `name` if an executable file of that name is in PATH,
+// else `fallback` if it is one, else empty.
 std::string findProgram(const std::string& name, const std::string& fallback) {
+  if (!chosenFolder().empty()) {
+    const std::string chosen = chosenFolder() + "/" + name;
+    return access(chosen.c_str(), X_OK) == 0 ? chosen : "";
+  }
   const char* path = std::getenv("PATH");
   const std::string dirs = path != nullptr ? path : "";
   for (size_t start = 0; start < dirs.size();) {
@@ -30,7 +58,9 @@
 
 // Debian's wine64 package puts its programs in /usr/lib/wine; the commands
 // in /usr/bin (wine, wineserver) come with the wine package, a
-// recommendation only. A PATH entry wins so that another Wine can be tried.
+// recommendation only. A PATH entry wins over /usr/lib/wine, but each program
+// is looked up by itself; to try another Wine, TEST_WINE_BIN takes both from
+// one folder.
 std::string wineserver() {
   static const std::string found = findProgram("wineserver", "/usr/lib/wine/wineserver");
   return found;
@@ -44,7 +74,15 @@
 
 }  // namespace
 
-Wine::Wine(std::string prefix) : prefix_(std::move(prefix)) {}
+Wine::Wine(std::string prefix) : prefix_(std::move(prefix)) {
+  // A chosen Wine gets a prefix of its own beside the usual one: Wine updates
+  // a prefix that another version made, and that version may not run in it
+  // afterwards.
+  if (chosenFolder().empty()) return;
+  std::string suffix = chosenFolder();
+  std::replace(suffix.begin(), suffix.end(), '/', '+');
+  prefix_ += suffix;
+}
 
 std::string Wine::loader() {
   static const std::string found = findProgram("wine64", "/usr/lib/wine/wine64");
@@ -52,12 +90,23 @@
 }
 
 std::string Wine::unavailable() {
-  return loader().empty() ? "wine64 is not installed (Debian: apt-get install wine64)" : "";
+  if (chosenFolder().empty()) {
+    return loader().empty() ? "wine64 is not installed (Debian: apt-get install wine64)" : "";
+  }
+  // Both must be there: another Wine's server would not serve this loader.
+  if (loader().empty()) return "no executable wine64" + chosenNote();
+  if (wineserver().empty()) return "no executable wineserver" + chosenNote();
+  return "";
 }
 
 std::vector<std::string> Wine::environment() const {
-  return {"WINEPREFIX=" + prefix_, "WINEDEBUG=-all",
-          "WINEDLLOVERRIDES=mscoree,mshtml=", "LC_ALL=C.UTF-8", "DISPLAY="};
+  std::vector<std::string> entries = {"WINEPREFIX=" + prefix_, "WINEDEBUG=-all",
+                                      "WINEDLLOVERRIDES=mscoree,mshtml=", "LC_ALL=C.UTF-8",
+                                      "DISPLAY="};
+  // A program that finds no server running starts one: the chosen Wine's,
+  // not one from PATH.
+  if (!chosenFolder().empty()) entries.push_back("WINESERVER=" + wineserver());
+  return entries;
 }
 
 int Wine::run(const std::string& command) const {
@@ -87,14 +136,14 @@
   }
   close(lock);
   if (!made) {
-    why = "wineboot could not make the prefix " + prefix_;
+    why = "wineboot could not make the prefix " + prefix_ + chosenNote();
     return false;
   }
   // A server already running for the prefix (another test program's) makes
   // -p fail, and serves as well.
   run(quoted(wineserver()) + " -p");
   if (run(wine + " cmd.exe /c exit") != 0) {
-    why = "Wine's server or services did not start in " + prefix_;
+    why = "Wine's server or services did not start in " + prefix_ + chosenNote();
     return false;
   }
   return true;
